The desktop session test drives the notification-area icon on a real panel: it clicks it, opens its menu and follows the panel as it goes and comes back. It never looks at what the icon shows, so an unread badge that fails to reach the panel would go unnoticed there. Please cover the badge on the display: drawn over the lower right quarter of the icon, replaced by a different badge, and gone when cleared, with the icon still answering a click afterwards. Also cover the main window, whose unread count should change the icon and whose zero should clear it again.

The session test runs against a real X display with trayer as the panel, which makes it the right place to ask what a user actually sees in the notification area. Today the tray cases around the insertion point ask about behaviour only: the menu closes after "Exit", and the watch counts changes when the panel ends and starts. The picture of the icon is never examined, and the one function that grabs the display, `screenshotOfDisplay`, saves a file for a person and is documented as never compared.

The badge is the part of the icon that changes while the program runs. `SystemTrayIcon::setBadge` promises the icon with the badge over its corner, and the plain icon for a null badge. `HostWindow::updateUnreadBadge` takes the count that leads there. If the new picture never got as far as the window trayer holds, the clicks and the menu would work exactly as before, so behaviour checks are no substitute for looking at pixels.

I want two cases, because there are two links that can break. The first drives `SystemTrayIcon` directly with a badge of a known flat colour, so it can say where the badge is and how much of the quarter it fills. The second drives `HostWindow` with a count, where the badge is whatever the host draws, so it can only say that the quarter changes. Folding both into one case would either lose the precise check or force the test to repeat the host's badge drawing.

For reading pixels I use `QScreen::grabWindow(0, ...)` limited to a rectangle, as `screenshotOfDisplay` already does for the whole display. The `Display` class has its own xcb connection and could fetch an image itself, but then the test would have to decode the server's pixel layout. Grabbing the root window also shows what is on the screen rather than what the widget believes it painted. Calling `QWidget::grab` on the tray widget would miss exactly the failure I care about.

The alternative of calling `composeTrayImage` and comparing its result is weaker for this file. It would check the composition and not the display, and an exact comparison would depend on how Qt scales the 64-pixel picture down to the size the panel gives. So I compare by share: how many pixels of a quarter lie within 40 of the badge colour in each of red, green and blue.

A worked example shows the margins. Suppose trayer gives the icon a 24 by 24 window at (4, 740). `QRect::center()` is then (15, 751), and the lower right rectangle from the centre to (27, 763) is 13 by 13, or 169 pixels. A magenta badge covering the icon's lower right half in both directions fills 12 by 12 of them, 144 pixels, so the share is about 0.85 and passes the threshold of 0.5. The upper left rectangle is 12 by 12 and has no badge pixels, so its share is 0, below the limit of 0.1.

With the same icon and a `setBadge` that never reached the panel, the present cases give no sign at all. Under the new case the lower right share stays near 0, `badgeOnIcon(Qt::magenta)` stays false, and the wait of 10 seconds ends in a failure. A badge stretched across the whole icon fails too, because the upper left share then rises well above 0.1.

The colours have to be unlike the brand picture for this to mean anything. Magenta and cyan at full strength are unlikely in a logo, and the case checks both assumptions before it sets a badge: neither colour may take 0.1 or more of the lower right quarter of the plain icon. If the picture ever changes to one of them, the case fails at that line and the reason is clear.

Replacing a badge deserves its own step. If the second badge were ignored or drawn beneath the first, the quarter would stay magenta and the cyan share could not exceed 0.5. Clearing is checked with the colour that was last there, so `noBadgeOnIcon(Qt::cyan)` only holds once cyan has really left the screen.

An icon that is absent must not count as an icon without a badge. Qt can make the tray icon anew when it learns of the notification area, and during that moment `ownIcon()` gives 0. `iconQuarter` returns a null image then, and both `badgeOnIcon` and `noBadgeOnIcon` are false for a null image. The waits therefore carry on until there is an icon to look at.

The pointer is another source of noise. Earlier cases leave it wherever they last clicked, and a tooltip opened by hovering could probably cover part of the icon. Both new cases first move the pointer to (0, 0), which is outside the main window at (10, 10) and away from a panel on the bottom edge. `click` already starts with that motion, so I give the motion a method of its own and let `click` call it. The fallback `Display`, used when the X test extension is absent, needs the same method so that the file still compiles. In the first case the click on the icon comes last, after all the pictures are taken.

The window case keeps its claims modest. It records the plain quarter, sets the count to 3, waits for a quarter that differs, then sets 0 and waits for one that differs from the badged quarter. I do not demand that the cleared quarter equals the first one pixel for pixel, because the plain icon may be loaded one way at the start and composed another way after a badge, and scaling could then differ slightly. `badgeIcon()` covers the rest: it is documented as null when there is no badge, so it should be null, then set, then null again.

That case needs a `HostWindow` with the same services as the toast case: the autostart folder and picture cache inside the temporary home, the real tray and the freedesktop toasts. I would rather have the two cases share one `hostServices()` than keep two copies that can drift apart. The toast case then receives the same four objects built from the same paths, so its window is set up as it is now.

What these cases should pin down, then, is the badge's place, its replacement, its removal, a click that still arrives afterwards, and a count that travels from the window to the panel. I leave the digits of the host's badge alone, since at panel size they are too small to compare sensibly. A screenshot of the badged icon goes out through `screenshotOfDisplay`, so a person can judge the look when a screenshot folder is set.

@@ -201,11 +201,18 @@
         return result;
     }
 
+    // Moves the pointer to point, in root coordinates.
+    void movePointer(QPoint point)
+    {
+        xcb_test_fake_input(_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, _root,
+                            int16_t(point.x()), int16_t(point.y()), 0);
+        sync();
+    }
+
     // Moves the pointer to point and clicks button there (1 left, 3 right) count times.
     void click(QPoint point, uint8_t button, int count = 1)
     {
-        xcb_test_fake_input(_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, _root,
-                            int16_t(point.x()), int16_t(point.y()), 0);
+        movePointer(point);
         for (int i = 0; i < count; ++i) {
             xcb_test_fake_input(_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, _root, 0,
                                 0, 0);
@@ -284,6 +291,7 @@
     bool isViewable(WindowId) { return false; }
     bool isPopup(WindowId) { return false; }
     QRect geometry(WindowId) { return {}; }
+    void movePointer(QPoint) {}
     void click(QPoint, quint8, int = 1) {}
     void requestClose(WindowId) {}
 };
@@ -328,6 +336,43 @@
     }
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
+// What the X display shows in area (root coordinates), for checks.
+QImage displayPicture(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// How much of picture, from 0 to 1, has this colour, give or take a little for scaling.
+double shareOf(const QColor &colour, const QImage &picture)
+{
+    if (picture.isNull()) {
+        return 0;
+    }
+    constexpr int tolerance = 40;
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance &&
+                qAbs(pixel.green() - colour.green()) <= tolerance &&
+                qAbs(pixel.blue() - colour.blue()) <= tolerance) {
+                ++matching;
+            }
+        }
+    }
+    return double(matching) / (picture.width() * picture.height());
+}
+
+// A square badge of one colour.
+QImage badgeOf(const QColor &colour)
+{
+    QImage badge(32, 32, QImage::Format_ARGB32_Premultiplied);
+    badge.fill(colour);
+    return badge;
 }
 
 QString brandPicture()
@@ -426,6 +471,35 @@
         QTRY_COMPARE(embeddedIcon(self), WindowId(0));
         QVERIFY(TestSupport::drainPostedEvents());
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The badge as the panel shows it: over the icon's lower right quarter, replaced by the
+    // next one and gone with a null one.
+    void trayIconShowsItsBadge()
+    {
+        startNotificationArea();
+        // Away from the icon, so that no tooltip covers it.
+        _display.movePointer(QPoint(0, 0));
+        int opened = 0;
+        SystemTrayIcon icon(brandPicture());
+        QVERIFY(icon.add({[&] { ++opened; }, [] {}}));
+        QTRY_VERIFY_WITH_TIMEOUT(ownIcon() != 0, 10000);
+        // The brand picture has neither of the badges' colours there.
+        QTRY_VERIFY(noBadgeOnIcon(Qt::magenta));
+        QTRY_VERIFY(noBadgeOnIcon(Qt::cyan));
+
+        icon.setBadge(badgeOf(Qt::magenta), QStringLiteral("3 unread messages"));
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOnIcon(Qt::magenta), 10000);
+        screenshotOfDisplay(QStringLiteral("host_tray_badge.png"));
+
+        icon.setBadge(badgeOf(Qt::cyan), QStringLiteral("4 unread messages"));
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOnIcon(Qt::cyan), 10000);
+
+        icon.setBadge(QImage(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(noBadgeOnIcon(Qt::cyan), 10000);
+
+        // The icon still answers a click.
+        QVERIFY(clickOwnIcon(1, 1, [&] { return opened == 1; }));
     }
 
     // The icon's watch follows a panel that ends, starts again and ends again.
@@ -613,6 +687,34 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // The window's unread count changes the icon in the panel, and zero clears it.
+    void unreadCountOnTheTrayIcon()
+    {
+        startNotificationArea();
+        _display.movePointer(QPoint(0, 0));
+        HostWindow window(fixtureProject(), {}, hostServices());
+        QVERIFY(window.open(QStringLiteral("Varnel"), QPoint(10, 10), QSize(1280, 720)));
+        QTRY_VERIFY_WITH_TIMEOUT(ownIcon() != 0, 10000);
+        QVERIFY(TestSupport::drainPostedEvents());
+        QVERIFY(window.badgeIcon().isNull());
+        QImage plain;
+        QTRY_VERIFY(!(plain = iconQuarter(Qt::BottomRightCorner)).isNull());
+
+        window.updateUnreadBadge(3);
+        QTRY_VERIFY(!window.badgeIcon().isNull());
+        QImage badged;
+        QTRY_VERIFY_WITH_TIMEOUT(!(badged = iconQuarter(Qt::BottomRightCorner)).isNull() &&
+                                     badged != plain,
+                                 10000);
+
+        window.updateUnreadBadge(0);
+        QTRY_VERIFY(window.badgeIcon().isNull());
+        QImage cleared;
+        QTRY_VERIFY_WITH_TIMEOUT(!(cleared = iconQuarter(Qt::BottomRightCorner)).isNull() &&
+                                     cleared != badged,
+                                 10000);
+    }
+
     void toastInTheNotificationHistory()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty() ||
@@ -629,13 +731,7 @@
                                       QStringLiteral("org.freedesktop.Notifications")),
                                   qPrintable(_notifications.output()), 10000);
 
-        HostServices services;
-        services.runKey =
-            std::make_unique<AutostartFolder>(_home.filePath(QStringLiteral("autostart")));
-        services.tray = std::make_unique<SystemTrayIcon>(brandPicture());
-        services.toasts = std::make_unique<FreedesktopToasts>(
-            brandPicture(), new ToastImageCache(_home.filePath(QStringLiteral("cache")), this));
-        HostWindow window(fixtureProject(), {}, std::move(services));
+        HostWindow window(fixtureProject(), {}, hostServices());
         QVERIFY(window.open(QStringLiteral("Varnel"), QPoint(10, 10), QSize(1280, 720)));
 
         // The app asks for the toast on the desktop channel, as it does for a new message.
@@ -687,6 +783,18 @@
         project.assetFolder =
             QFileInfo(project.appLibrary).absolutePath() + QStringLiteral("/assets");
         return project;
+    }
+
+    // The desktop's real services, with their files in this test's own folder.
+    HostServices hostServices()
+    {
+        HostServices services;
+        services.runKey =
+            std::make_unique<AutostartFolder>(_home.filePath(QStringLiteral("autostart")));
+        services.tray = std::make_unique<SystemTrayIcon>(brandPicture());
+        services.toasts = std::make_unique<FreedesktopToasts>(
+            brandPicture(), new ToastImageCache(_home.filePath(QStringLiteral("cache")), this));
+        return services;
     }
 
     void startNotificationArea()
@@ -741,6 +849,35 @@
             }
         }
         return 0;
+    }
+
+    // The upper left or lower right quarter of this process's tray icon as the display shows
+    // it; null while the icon is not on screen.
+    QImage iconQuarter(Qt::Corner corner)
+    {
+        const WindowId icon = ownIcon();
+        if (!icon) {
+            return {};
+        }
+        const QRect whole = _display.geometry(icon);
+        return displayPicture(corner == Qt::TopLeftCorner
+                                  ? QRect(whole.topLeft(), whole.center())
+                                  : QRect(whole.center(), whole.bottomRight()));
+    }
+
+    // Whether a badge of this colour covers the icon's lower right quarter, and only that.
+    bool badgeOnIcon(const QColor &colour)
+    {
+        const QImage rest = iconQuarter(Qt::TopLeftCorner);
+        return !rest.isNull() && shareOf(colour, rest) < 0.1 &&
+               shareOf(colour, iconQuarter(Qt::BottomRightCorner)) > 0.5;
+    }
+
+    // Whether the icon is on screen without a badge of this colour.
+    bool noBadgeOnIcon(const QColor &colour)
+    {
+        const QImage corner = iconQuarter(Qt::BottomRightCorner);
+        return !corner.isNull() && shareOf(colour, corner) < 0.1;
     }
 
     // Clicks this process's icon until done: once, and again only should Qt make the icon
